The settings dialog tests check which list items the stored values select, but not the texts the dialog opens with, nor that opening it leaves Option.ini alone. On OK, they never try an empty type, a typed port with stray blanks, or a file that holds other lines. They do not show which values the restart message is judged against when OK runs more than once, and the save-failure test looks at the port only. Please cover these cases, along with whole-item list matching and each of the twelve ports, so regressions in the saved door-lock settings are caught.

The first table test stores a section, constructs a TSettingBehaviour and compares only TypeIndex() and PortIndex(). Both are positions in a list, with -1 when no item matches. TSettingBehaviour also offers StoredValues(), which returns the three texts the dialog opens with, and no test asks for it. If it swapped two fields, or returned the list's spelling instead of the stored one, the present checks would still pass.

That gap matters most where the index carries no information. For a port of COM13 the index is -1, and for an empty port it is -1 too, so the index cannot tell a value outside the list from no value. The same holds for a device path such as /dev/ttyUSB0, which the OK test already treats as a legitimate port. Only the text distinguishes these cases, so the text has to be checked beside the index.

I therefore add an expected TSettingValues to the Case struct of that test. Take the stored port com3 and type ic. Today the test expects index 1 for the type and 2 for the port, and stops there. With the wider row it also stores the hotel code 00ab12 and expects the texts ic, com3 and 00ab12. The lower case must survive, because the restart decision compares exactly, and a text normalised to COM3 at opening would hide that difference.

Two more rows fit the same table. One leaves out the type key and expects RF at index 0, which agrees with the existing OK cases where a missing type shown as RF is no change. The other stores /dev/ttyUSB0 with type IC and expects port index -1 with the path intact. I do not leave out the hotel code in any row, since its default is something I would have to check first, and the test should not guess it.

The same loop is the natural place to pin that opening the dialog has no side effects. After the behaviour is constructed and queried, File() must still equal the section that was stored, and messages_ must be empty. Cancel has no behaviour of its own in this class, so this is effectively what guarantees that a cancelled dialog changes nothing.

For list matching, the present rows try com3 and COM12 but not COM1 or COM10, where a prefix match would go wrong. FindListItem is declared for callers, so I can test it directly with a short list in which COM10 stands before COM1. There, Com1 must give 1, not 0, and both COM and COM100 must give -1. A loop over com1 to com12 then checks the real port list, expecting each number minus one, so a missing or misplaced item shows up as well.

On the OK side, the comment above the test says that the hotel code is trimmed, but the contract of Accept trims the port too. A device path is typed by hand, so a stray blank there is realistic. The new case opens with COM2 and shows the port as a blank, /dev/ttyUSB1 and a tab. It expects /dev/ttyUSB1 in the file and a restart message. I choose a port that really changes, because whether blanks around an unchanged port count as a change is less clearly stated, and I would rather not fix that by accident.

The second new OK case covers a type list with nothing selected. A stored type of XY selects no item, so the dialog shows an empty type, and OK saves it empty and asks for a restart. The table already has the matching case for the port, COM13 shown as empty, but not for the type. The stored section holds all three keys, so the expected file depends only on lines being replaced where they stand.

The third OK case is about the rest of Option.ini. The other cases hold nothing but door-lock keys, so a save that rewrote the section from scratch would pass them. I store the keys in an unusual order, with a Remark line between them and an Other section that has a CommPort of its own. After OK with IC, COM5 and 222222, the three lines change in place, Remark=lobby stays, and the COM9 under Other is untouched. The program shares this file with other options, so losing those lines would damage more than this dialog.

The restart rule needs a sequence rather than a table row, because each row calls Accept once on a fresh object. With one call, comparing against the values at opening and comparing against what DoorLockOptions holds just before the save give the same answer. They differ only once an earlier OK has changed the options in between. Extending the table with a second set of shown values would complicate every row for the sake of one scenario, so I give it a test of its own.

That test opens with RF, COM2 and 42, and accepts IC, COM5 and 43, which gives one message. A second behaviour opened then must start from IC, COM5 and 43, and accepting those adds no message. The first behaviour then accepts RF, COM2 and 42 again. Its opening values are the same, so the count stays at 1 and the file is back to its first content, whereas a comparison with the options in memory would have asked again. Finally the second behaviour accepts RF, COM2 and 42, and the count must reach 2, although memory already holds those values.

In the save-failure test, Accept gets RF, COM3 and an empty hotel code, and only CommPort is checked afterwards. The name promises that the new values are held, so the type and the hotel code belong there too. I pass IC and a hotel code with a blank before it and a tab after it, and expect IC and 00ab12. IC also differs from the RF that a missing type gives, so a restart would certainly be due, and the empty messages_ then clearly results from the failed save.

I leave WireSettingForm out. Testing it needs a TFormView, and this test is about the behaviour without a window, so the wiring probably belongs in tests that have a view to drive. No check is dropped. The existing index, file, reload and message expectations all remain, and the fixture's Store, File and messages_ are enough for everything new, so no include is needed. The comment at the top of the file and the one above the OK test get wording that matches the wider coverage.

@@ -1,5 +1,5 @@
-// The door-lock settings dialog's behaviour with no window: the list items the stored
-// values select and what OK saves and says.
+// The door-lock settings dialog's behaviour with no window: the values it opens with, the
+// list items they select, and what OK saves and says.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,18 +17,42 @@
 
 using SettingBehaviourTest = DoorLockOptionsFixture;
 
+// Only a whole item matches: COM1 is found past COM10, and a part of an item is not found.
+TEST(SettingListItemTest, FindsWholeItemsRegardlessOfCase) {
+  const char kItems[] = "COM10\nCOM1\nRF";
+  EXPECT_EQ(FindListItem(kItems, "com10"), 0);
+  EXPECT_EQ(FindListItem(kItems, "Com1"), 1);
+  EXPECT_EQ(FindListItem(kItems, "rf"), 2);
+  EXPECT_EQ(FindListItem(kItems, "COM"), -1);
+  EXPECT_EQ(FindListItem(kItems, "COM100"), -1);
+}
+
+TEST_F(SettingBehaviourTest, EveryListedPortSelectsItsOwnItem) {
+  for (int number = 1; number <= 12; ++number) {
+    Store("CommPort=com" + std::to_string(number) + "\r\n");
+    EXPECT_EQ(TSettingBehaviour().PortIndex(), number - 1) << "com" << number;
+  }
+}
+
 // Matching ignores case. Types list RF at 0 and IC at 1; ports list COM1 to COM12 at 0 to 11, so
 // com3 selects 2 and COM12 selects 11. A value outside the list, or empty, selects -1.
 TEST_F(SettingBehaviourTest, StoredValuesSelectTheirItemRegardlessOfCase) {
   struct Case {
     const char* stored;
+    TSettingValues opened;
     int type_index, port_index;
   };
   const Case cases[] = {
-      {"CommPort=com3\r\nFDoorLockType=ic\r\n", 1, 2},
-      {"CommPort=COM12\r\nFDoorLockType=RF\r\n", 0, 11},
-      {"CommPort=COM13\r\nFDoorLockType=XY\r\n", -1, -1},
-      {"CommPort=\r\nFDoorLockType=\r\n", -1, -1},
+      {"CommPort=com3\r\nHotelFlag=00ab12\r\nFDoorLockType=ic\r\n", {"ic", "com3", "00ab12"}, 1, 2},
+      {"CommPort=COM12\r\nHotelFlag=42\r\nFDoorLockType=RF\r\n", {"RF", "COM12", "42"}, 0, 11},
+      {"CommPort=COM13\r\nHotelFlag=\r\nFDoorLockType=XY\r\n", {"XY", "COM13", ""}, -1, -1},
+      {"CommPort=\r\nHotelFlag=\r\nFDoorLockType=\r\n", {"", "", ""}, -1, -1},
+      // Without its key the type is RF.
+      {"CommPort=COM2\r\nHotelFlag=42\r\n", {"RF", "COM2", "42"}, 0, 1},
+      {"CommPort=/dev/ttyUSB0\r\nHotelFlag=42\r\nFDoorLockType=IC\r\n",
+       {"IC", "/dev/ttyUSB0", "42"},
+       1,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -37,12 +61,20 @@
     const TSettingBehaviour behaviour;
     EXPECT_EQ(behaviour.TypeIndex(), c.type_index);
     EXPECT_EQ(behaviour.PortIndex(), c.port_index);
+    // The texts keep the stored spelling, whether or not an item matches them.
+    const TSettingValues opened = behaviour.StoredValues();
+    EXPECT_EQ(opened.DoorLockType, c.opened.DoorLockType);
+    EXPECT_EQ(opened.CommPort, c.opened.CommPort);
+    EXPECT_EQ(opened.HotelFlag, c.opened.HotelFlag);
+    // Opening the dialog writes nothing and says nothing.
+    EXPECT_EQ(File(), std::string("[DoorLockOptions]\r\n") + c.stored);
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
 // A restart is asked for only when type or port differs from the stored text, compared exactly:
 // com1 shown as COM1 counts as a change. The hotel code alone never asks. All three keys are
-// written each time, and the hotel code is trimmed.
+// written each time, the port and the hotel code trimmed, and the file's other lines stay.
 TEST_F(SettingBehaviourTest, OkSavesAndAsksForRestartOnlyWhenTypeOrPortChanged) {
   const char kRestart[] = "参数已经发生了改变，请重新启动程序！";
   struct Case {
@@ -75,6 +107,16 @@
        {"RF", "COM1", ""},
        "CommPort=COM1\r\nHotelFlag=\r\nFDoorLockType=RF\r\n",
        true},
+      // A typed port is trimmed as the hotel code is.
+      {"CommPort=COM2\r\n",
+       {"RF", " /dev/ttyUSB1\t", ""},
+       "CommPort=/dev/ttyUSB1\r\nHotelFlag=\r\nFDoorLockType=RF\r\n",
+       true},
+      // A type list with nothing selected is saved empty.
+      {"CommPort=COM2\r\nHotelFlag=\r\nFDoorLockType=XY\r\n",
+       {"", "COM2", ""},
+       "CommPort=COM2\r\nHotelFlag=\r\nFDoorLockType=\r\n",
+       true},
       // A port box left empty is saved empty.
       {"CommPort=COM13\r\n",
        {"RF", "", ""},
@@ -85,6 +127,13 @@
        {"RF", "/dev/ttyUSB0", ""},
        "CommPort=/dev/ttyUSB0\r\nHotelFlag=\r\nFDoorLockType=RF\r\n",
        false},
+      // The keys change where they stand; other keys and sections are left alone.
+      {"HotelFlag=111111\r\nRemark=lobby\r\nFDoorLockType=RF\r\nCommPort=COM2\r\n"
+       "[Other]\r\nCommPort=COM9\r\n",
+       {"IC", "COM5", "222222"},
+       "HotelFlag=222222\r\nRemark=lobby\r\nFDoorLockType=IC\r\nCommPort=COM5\r\n"
+       "[Other]\r\nCommPort=COM9\r\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -111,13 +160,40 @@
   }
 }
 
+// Each dialog compares with the values at its own opening, not with those now in memory.
+TEST_F(SettingBehaviourTest, RestartIsJudgedAgainstTheValuesAtOpening) {
+  const std::string stored = "CommPort=COM2\r\nHotelFlag=42\r\nFDoorLockType=RF\r\n";
+  Store(stored);
+  const TSettingBehaviour behaviour;
+  behaviour.Accept({"IC", "COM5", "43"});
+  EXPECT_EQ(messages_.size(), 1u);
+
+  // Opened anew, it starts from what was saved, and keeping that asks for nothing.
+  const TSettingBehaviour reopened;
+  const TSettingValues shown = reopened.StoredValues();
+  EXPECT_EQ(shown.DoorLockType, "IC");
+  EXPECT_EQ(shown.CommPort, "COM5");
+  EXPECT_EQ(shown.HotelFlag, "43");
+  reopened.Accept(shown);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  // The first values again: no change for the first object, a change for the second.
+  behaviour.Accept({"RF", "COM2", "42"});
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(File(), "[DoorLockOptions]\r\n" + stored);
+  reopened.Accept({"RF", "COM2", "42"});
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 TEST_F(SettingBehaviourTest, SaveFailureThrowsWithTheNewValuesHeldAndNoRestartMessage) {
   TDoorLockOptions unwritable(dir_.Path() + "/no-such-folder/Option.ini");
   // Installs the unwritable options as DoorLockOptions for this scope only. Accept assigns the new
   // values before the save throws, and the restart message is never reached.
   TProgramWide unwritable_set(DoorLockOptions, &unwritable);
   const TSettingBehaviour behaviour;
-  EXPECT_THROW(behaviour.Accept({"RF", "COM3", ""}), std::runtime_error);
+  EXPECT_THROW(behaviour.Accept({"IC", "COM3", " 00ab12\t"}), std::runtime_error);
+  EXPECT_EQ(unwritable.DoorLockType, "IC");
+  EXPECT_EQ(unwritable.HotelFlag, "00ab12");
   EXPECT_EQ(unwritable.CommPort, "COM3");
   EXPECT_TRUE(messages_.empty());
 }
